The render system's layer scene leaves three rules open. It does not show that a camera listing a layer later draws it over a layer of higher index, that a layer missing from the camera's list stays off the window, or that a layer without y sorting keeps the order in which its sprites were added. Please cover these cases, so that a regression in layer selection or ordering is caught.

The checks at the end of the existing scene compare window pixels with atlas texels: the higher y on top, the higher z on top, and the lower z beside it. The last one reads pixel (2, 2) and expects black with tolerance 0. That corner only proves that the clear works where no sprite is placed. It says nothing about a sprite that exists but belongs to a layer the camera does not list. The scene's camera probably lists its layers in nearly ascending order, so a renderer that sorted layers by index could probably still satisfy it.

I want separate small scenes instead of more sprites in the large one. The camera's list is the input under test in two of the cases, and a single scene has one list. For those two cases I place the same pair: concrete on `FLOOR` at (1.0, 1.0) and brick on `OBJECTS` at (1.5, 1.0). The `RenderScene` window is 320 by 240, so with zoom 64 the shared point (1.25, 1.0) is pixel (240, 184), and the brick alone covers (1.75, 1.0), which is pixel (272, 184).

With the list `{OBJECTS, FLOOR}`, pixel (240, 184) must show concrete and pixel (272, 184) must show brick. The brick is added last and has the higher layer index, so a renderer that ordered by either would show brick at the first pixel and fail. With the list `{FLOOR}`, the first pixel must still be concrete, but the second must be background. The concrete check matters there, because a window left entirely black would otherwise satisfy the test. At present the only background check is at (2, 2), so a brick leaking through at (272, 184) has no check that would notice it.

The third case is the counterpart of `sortByY`, which turns on `ySort` for a chosen layer. Carpet goes on `OBJECTS` at (0.5, 0.25) first, then concrete at (0, 0). Both cover (0.25, 0), pixel (176, 120). Without y sorting the later concrete must win there, whereas sorting by y would draw the lower concrete first and leave carpet on top. Both sprites keep the default z-index of 0, so z cannot decide the result. This rests on `OBJECTS` having no y sorting in the game's layer table, which still has to be checked against that table. I leave equal y values out of this scene, since they could not tell the two rules apart.

The background expectation is now needed in two tests, so I give it a small fixture helper next to `expectTile` and use it for the corner too, with the same black and the same tolerance of 0. Tile comparisons go through `expectTile` and keep its tolerance of 1. I choose sample points well inside the sprites, away from their edges, so that rounding at a border cannot affect the outcome. Only the tests change, and the existing checks keep their expected values.

@@ -46,6 +46,10 @@
     void expectTile(const Pixels& p, int frame, double cx, double cy, int x, int y, const char* what) {
         expectNear(p.at(x, y), texel("tiles", frame, kWidth / 2.0 + cx * 64, kHeight / 2.0 + cy * 64, x, y), 1, what);
     }
+    // The window pixel (x, y) shows the cleared background: nothing was drawn there.
+    void expectBackground(const Pixels& p, int x, int y, const char* what) {
+        expectNear(p.at(x, y), {0, 0, 0, 255}, 0, what);
+    }
     void sortByY(int index) {
         tarnwick::engine::rendering::LayerSettings::of(game.layerDefinitions.get(), index)->set("ySort", true);
     }
@@ -78,7 +82,37 @@
     expectTile(p, CONCRETE, -1.5, -0.75, px(-1.375), py(-1.0), "higher y on top");
     expectTile(p, WOOD, 1.25, -1.0, px(1.5), py(-1.0), "higher z on top");
     expectTile(p, BRICK, 1.75, -1.0, px(2.0), py(-1.0), "lower z beside");
-    expectNear(p.at(2, 2), {0, 0, 0, 255}, 0, "background");
+    expectBackground(p, 2, 2, "background");
+}
+
+TEST_F(RenderSystemTest, TheCamerasListDecidesWhichLayerIsOnTop) {
+    add(sprite("tiles", CONCRETE, FLOOR, 1.0, 1.0));
+    add(sprite("tiles", BRICK, OBJECTS, 1.5, 1.0));  // added last, higher layer index
+    addCamera({OBJECTS, FLOOR}, 0, 0, 64);
+    frame();
+    const Pixels p = window();
+    expectTile(p, CONCRETE, 1.0, 1.0, px(1.25), py(1.0), "floor listed last");
+    expectTile(p, BRICK, 1.5, 1.0, px(1.75), py(1.0), "objects beside");
+}
+
+TEST_F(RenderSystemTest, ALayerTheCameraDoesNotListIsNotDrawn) {
+    add(sprite("tiles", CONCRETE, FLOOR, 1.0, 1.0));
+    add(sprite("tiles", BRICK, OBJECTS, 1.5, 1.0));
+    addCamera({FLOOR}, 0, 0, 64);
+    frame();
+    const Pixels p = window();
+    expectTile(p, CONCRETE, 1.0, 1.0, px(1.25), py(1.0), "listed layer");
+    expectBackground(p, px(1.75), py(1.0), "layer not listed");
+}
+
+TEST_F(RenderSystemTest, ALayerWithoutYSortKeepsTheListOrder) {
+    add(sprite("tiles", CARPET, OBJECTS, 0.5, 0.25));
+    add(sprite("tiles", CONCRETE, OBJECTS, 0, 0));  // lower y, but added later: on top
+    addCamera({OBJECTS}, 0, 0, 64);
+    frame();
+    const Pixels p = window();
+    expectTile(p, CONCRETE, 0, 0, px(0.25), py(0), "later node on top");
+    expectTile(p, CARPET, 0.5, 0.25, px(0.75), py(0.25), "earlier node beside");
 }
 
 }  // namespace
